`vkctl run` claims to start a program as a shortcut would, but a shortcut also fixes the folder the program starts in and the state of its first window. Neither can be chosen today: the program always starts in the caller's current folder and gets no requested window state. Please add `--start-in FOLDER`, taking a Windows or host path, and `--show normal|minimized|maximized`. A folder that does not exist should fail with status 1, an unknown window state with status 2, both before anything starts. Without these options, nothing about a start should change. The usage text should describe both.

The comment at the top promises a start as Explorer or a shortcut would do it. A shortcut holds more than a program and its arguments: its properties also fix a start folder and a window state. At the moment `run` passes `nullptr` as the `lpCurrentDirectory` argument of `CreateProcessW`, so the program takes over the folder in which vkctl itself was called. It also passes a `STARTUPINFOW` in which only `cb` is set, so `dwFlags` is 0 and the program is told nothing about its window.

Both gaps matter for anyone who reproduces how a program behaves from the desktop. A program that opens files by relative name behaves differently depending on the caller's folder, and a caller can only work around that by changing folder before calling vkctl. The window state has no such workaround, because it travels only in the start-up record that `run` fills in itself.

Nothing new is needed from the platform for this. `CreateProcessW` already has the folder parameter, `STARTUPINFOW` already has `dwFlags` and `wShowWindow`, and process.h defines `STARTF_USESHOWWINDOW` and the `SW_` values. `GetStartupInfoW` exists for the started program to read the record back, so the value probably arrives there unchanged. That part still has to be checked with a real window program, since a program that ignores its start-up data will ignore this option as well.

I add both options together because they are the two remaining settings of the same shortcut and they end up in the same call. I gather them in a small `StartSettings` struct with two optional members. An absent option then stays distinguishable from any real value, and the start without options keeps passing `nullptr` for the folder and 0 for the flags, exactly as now.

For the folder I use `machine::hostPath`, which maps a Windows path into the machine, passes an absolute host path through and takes a relative path from the current folder. The result goes to `CreateProcessW` as a host path converted with `toUtf16`, which is the same form in which `app` already names the program. Passing the user's text through unresolved would also be possible, but I need the host path anyway to check that the folder exists.

That check is worth having. If the folder is missing and I leave the discovery to `CreateProcessW`, the user probably gets the general "cannot start" failure, which names the program and not the folder. With the check, `--start-in 'C:\Nowhere'` ends with "no folder 'C:\Nowhere' to start in" when that folder is absent. `fs::is_directory` with an `error_code` also answers false for a regular file, so a path to a file is refused in the same way and no filesystem exception escapes.

For the window state I offer the three choices that a shortcut offers and no more. Raw `SW_` numbers would be shorter to implement, but they would be unreadable in scripts and would accept values that mean nothing. The names sit in one table, and the error text is built from that table, so the accepted names and the message cannot drift apart. The usage text has to repeat them by hand.

"minimized" maps to `SW_SHOWMINNOACTIVE`, which is 7, and not to `SW_SHOWMINIMIZED`, which is 2. A Windows shortcut set to run minimized uses the first one, so the window that was active keeps its activation. That is the behaviour the option is meant to imitate. "normal" gives `SW_SHOWNORMAL`, which is 1, and "maximized" gives `SW_SHOWMAXIMIZED`, which is 3. Asking for "normal" is not the same as leaving the option out, because it sets the flag and so makes an explicit request.

Take `--show minimized --start-in 'C:\Windows\System32'` as an example. The present options list only `timeout` as taking a value, so `Args` probably rejects both words, and no other spelling can reach the call. In the new version `dwFlags` is 1, `wShowWindow` is 7, and the folder argument is the machine root followed by `/c/Windows/System32`. With `--show hidden`, the command fails with "--show takes one of normal, minimized, maximized, not 'hidden'" and status 2.

I read the settings directly after the timeout, before the program is looked up and long before the standard streams are redirected for `--detach`. A wrong option therefore fails while nothing has started. Within the settings I read the window state first, so bad usage with status 2 wins over a missing folder with status 1 when both are wrong. The missing folder gets the default status of `Failure` because the command line itself is well formed in that case.

Two boundaries deserve care. A program that has its own `--show` or `--start-in` option must receive it after `--`, and the usage text already explains that separator for words meant for the program. The start folder also applies only to the new process: vkctl does not change its own folder, so a relative program path is still interpreted from where the caller stands. If the machine root itself is configured as a relative path, the program's path could depend on the folder too. `machine::root` probably returns an absolute path, but that should be confirmed.

Tests should start a small program that reports its current folder and its `GetStartupInfoW` data. They should cover a Windows path, an absolute host path, each of the three window states, and a start with neither option, where the flag must be clear and the folder must be the caller's. The two failures need their status and message pinned, with a check that no process was started. One case should combine the options with `--detach`, because that path leaves before the wait but uses the same `CreateProcessW` call.

@@ -1,4 +1,6 @@
 // vkctl run: starts a program of the package inside the machine, as Explorer or a shortcut would.
+// --start-in and --show stand for the settings a shortcut keeps besides the program and its arguments:
+// the folder the program starts in and the state of its first window.
 #include "command.h"
 #include "driver_package.h"
 #include "vkr/command_line.h"
@@ -60,6 +62,52 @@
     return std::nullopt;
 }
 
+// The window states a shortcut can ask for, by the names that --show takes.
+struct ShowState {
+    const char* name;
+    WORD command;
+};
+constexpr ShowState showStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE}, // as from a shortcut: the active window stays active
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+WORD showCommand(const std::string& state) {
+    std::string known;
+    for (const auto& s : showStates) {
+        if (state == s.name)
+            return s.command;
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    }
+    throw Failure("--show takes one of " + known + ", not '" + state + "'", 2);
+}
+
+// The host path of the folder to start in, given as a Windows or host path. It is checked here, as a
+// failed start would name the program and not the folder.
+std::u16string startFolder(const std::string& name) {
+    const fs::path folder = machine::hostPath(wide(name));
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw Failure("no folder '" + name + "' to start in");
+    return toUtf16(folder.string());
+}
+
+struct StartSettings {
+    std::optional<std::u16string> folder; // none: the program starts in our current folder
+    std::optional<WORD> show;             // none: no window state is asked for
+};
+
+StartSettings startSettings(const Args& args) {
+    StartSettings settings;
+    // Bad usage is reported before a missing folder.
+    if (const auto state = args.option("show"))
+        settings.show = showCommand(*state);
+    if (const auto folder = args.option("start-in"))
+        settings.folder = startFolder(*folder);
+    return settings;
+}
+
 // A detached program gets /dev/null as its standard streams while it starts (it inherits ours), so
 // that a caller reading our output, as `pid=$(vkctl run ... --detach)` does, sees its end with ours.
 class DetachedStreams {
@@ -91,6 +139,7 @@
     if (args.positional().empty())
         throw Failure("missing program (see --help)", 2);
     const auto timeout = args.number("timeout", 1, 86400);
+    const StartSettings settings = startSettings(args);
     const std::string& name = args.positional()[0];
     const bool windowsPath = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
     fs::path program;
@@ -125,12 +174,17 @@
     std::u16string app = toUtf16(program.string());
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    if (settings.show) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = *settings.show;
+    }
     PROCESS_INFORMATION pi{};
     std::optional<DetachedStreams> detached;
     if (args.flag("detach"))
         detached.emplace();
     const BOOL started =
-        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       settings.folder ? settings.folder->c_str() : nullptr, &si, &pi);
     const DWORD error = GetLastError();
     detached.reset();
     if (!started) {
@@ -164,11 +218,13 @@
 
 const Command runCommand{
     "run",
-    "run PROGRAM [ARGS...] [--detach] [--timeout SECONDS] (words after -- go to the program "
+    "run PROGRAM [ARGS...] [--start-in FOLDER] [--show normal|minimized|maximized] [--detach] "
+    "[--timeout SECONDS] (FOLDER is a Windows or host path, the current folder when not given; "
+    "--show asks for the state of the first window; words after -- go to the program "
     "as they are; a word after a /SWITCH word is passed in double quotes as its value)",
     "start a program of the package inside the machine; exits with its exit code (124 when "
     "--timeout ended it)",
-    {"timeout"},
+    {"timeout", "start-in", "show"},
     {"detach"},
     run};
 
